The time zone tests check only which zone a TZID ends up as, not how the resolver got there. A feed's import report tells the user which time zones were guessed and by what rule, so a right zone credited to the wrong rule, or a guess missing from the report, would pass unnoticed. Please have the TZID resolution tests also state the rule behind the zone, including that an IANA name or a feed's own definition is no guess. Also check that a feed's counts list a guessed TZID once, including one that stays unknown.

The table test for TZID resolution builds a `ZoneResolver` with no definitions, calls `resolve` and compares the name of the zone with the `expected` field of the row. That is the whole check. `resolve` returns an optional `Zone`, and nothing in that result tells how the zone was found, so the table cannot express an opinion on it.

The program does keep that information. `resolve_with_fallback` returns a `ResolvedZone`, which pairs the zone with an optional `ZoneFallbackKind`, and `read_calendar_data` can fill a `FeedCounts` whose `zone_fallbacks` hold the TZID, the kind and the zone it was read as. This is what answers a user who asks why an event sits at an odd hour, so it deserves the same care as the zone itself.

Take the row `windows_name`, where "W. Europe Standard Time" must give "Europe/Berlin". Under the present lines the test passes as soon as the name is "Europe/Berlin". If the resolver credited that zone to `display_name`, or to no fallback at all, the row would still pass. With the rule stated in the row, the expected fallback is `ZoneFallbackKind::windows_name`, and either of those mistakes fails in that row.

I give `TzidCase` one more field, an optional `ZoneFallbackKind` that is empty by default. The IANA rows then stay as short as they are, and the empty value is a real expectation rather than a skipped one, because the comparison runs for each TZID that resolves. A row that forgets its rule fails instead of quietly checking less.

The alternative would be a second table with its own cases for the rules. It would repeat most of the TZIDs and their zones, and the two lists could drift apart. The rule belongs beside the zone it explains, and a reader of the row "(UTC+03:00) Berlin" sees at once that the answer is "UTC+03:00" and that it counts as a plain offset, not as a display name.

I keep the existing call to `resolve` and its comparison, since that is the simpler entry point and should go on being pinned. The new check first requires that `resolve_with_fallback` finds a zone exactly when `resolve` does. This also covers the unresolved rows, where there is no `ResolvedZone` to look into. Only when a zone is there do I compare its name and its fallback.

The rows divide cleanly along the enum. The Windows names take `windows_name`, the two names with leading segments take `prefixed_name`, and the texts in which an offset comes with a place that fits take `display_name`. "GMT+0100", "UTC-3" and the Berlin text with the wrong offset take `offset`. I also add "GMT+0530", which must become "UTC+05:30", because the bare offsets in the table so far are whole hours and the minutes deserve a row.

The test for a feed's own definition needs more than an extra assertion. It uses the TZID "Europe/Berlin", and an IANA name carries no fallback even when the definition is passed over, so an empty fallback proves little there. The offset does the real work: the definition says +05:00, which is 18000 seconds, while the database has 7200 for July 2025.

So I run that test for two names, "Europe/Berlin" and "W. Europe Standard Time", with the same +05:00 definition. For the second name the definition competes with the Windows names. If it were ignored, the offset would be 7200 and the fallback would be `windows_name`. With the definition in force, the offset is 18000 and the fallback is empty. The calendar outline and the resolver are made inside the loop, with the outline declared first as now, so the component still outlives the resolver.

The test with unusable definitions is the mirror image. It already expects that a definition of "W. Europe Standard Time" with an hourly rule or an impossible date is ignored with a warning, and that the event lands at 04:00 in New York. I pass a `FeedCounts` to the same read and expect exactly one entry in `zone_fallbacks`: that TZID, `windows_name`, "Europe/Berlin". The report must say that the zone was guessed, although the feed did try to define it. The counts are made anew for each rule, just as the diagnostic capture is.

What remains is the reader's own bookkeeping over several events. I add a small feed with five events, each at 09:00 on 10 March 2025 and shown in UTC. Their TZIDs are "Europe/Berlin", "W. Europe Standard Time", "GMT+0530", "Customized Time Zone" and the Windows name once more. They have no DTEND, and the neighbouring test already relies on such an event lasting an hour.

The expected times follow from the offsets. Berlin is at +01:00 on that date, so the first, second and fifth events run from 08:00 to 09:00. The third is five and a half hours ahead of UTC and runs from 03:30 to 04:30. The fourth has no known zone, so it is read as a local time of the calendar, which here is UTC, and stays at 09:00 to 10:00. Checking these lines as well shows that the report and the records describe the same reading.

The counts must then hold three entries in the order in which the events bring them. The IANA name is absent, and the Windows name occurs once although two events use it. For the unknown TZID I compare the text and the kind `unknown` but not the zone. The report describes such times as local times of the feed, and I do not want to fix a wording for the zone field that nothing here depends on. I also capture the diagnostics and expect the single line about the unknown time zone, so the warning and the report are pinned together.

The test names the counts and the kinds directly, so I include the header that declares them instead of leaning on the calendar headers to bring it in. No production code needs to change. A failed comparison of a whole `ZoneFallback` probably prints as raw bytes, since I know of no printer for it. I accept that, because the zone names are compared as text in the table and the failing check is still easy to locate.

@@ -4,6 +4,7 @@
 
 #include "core/calendar/feed_reader.h"
 #include "core/calendar/ical.h"
+#include "core/calendar/import_report.h"
 #include "core/calendar/time_zone.h"
 #include "feed_test_support.h"
 #include "support/temp_home.h"
@@ -21,6 +22,9 @@
     std::string name;
     std::string tzid;
     std::string expected;  // zone name; "" when the TZID stays unresolved
+    // The fallback that gives the zone; none for an IANA name. A TZID that stays unresolved has no
+    // zone and so none either.
+    std::optional<ZoneFallbackKind> fallback = {};
 };
 
 void PrintTo(const TzidCase& c, std::ostream* out) {
@@ -35,6 +39,14 @@
     const ZoneResolver resolver;
     const auto zone = resolver.resolve(GetParam().tzid);
     EXPECT_EQ(zone ? zone->name() : "", GetParam().expected);
+    // The import report tells the user by which rule a zone was guessed, so the right zone found by
+    // the wrong rule is a failure too.
+    const auto resolved = resolver.resolve_with_fallback(GetParam().tzid);
+    ASSERT_EQ(resolved.has_value(), zone.has_value());
+    if (resolved) {
+        EXPECT_EQ(resolved->zone.name(), GetParam().expected);
+        EXPECT_EQ(resolved->fallback, GetParam().fallback);
+    }
 }
 
 // A link keeps its own name, while a Windows name becomes an IANA one. In a display name the
@@ -48,45 +60,60 @@
     ::testing::Values(
         TzidCase{"iana_name", "Europe/Berlin", "Europe/Berlin"},
         TzidCase{"iana_link", "US/Eastern", "US/Eastern"},
-        TzidCase{"windows_name", "W. Europe Standard Time", "Europe/Berlin"},
-        TzidCase{"windows_name_eastern", "Eastern Standard Time", "America/New_York"},
-        TzidCase{"windows_name_india", "India Standard Time", "Asia/Calcutta"},
-        TzidCase{"mozilla_prefixed_name", "/mozilla.org/20050126_1/Europe/Berlin", "Europe/Berlin"},
+        TzidCase{"windows_name", "W. Europe Standard Time", "Europe/Berlin",
+                 ZoneFallbackKind::windows_name},
+        TzidCase{"windows_name_eastern", "Eastern Standard Time", "America/New_York",
+                 ZoneFallbackKind::windows_name},
+        TzidCase{"windows_name_india", "India Standard Time", "Asia/Calcutta",
+                 ZoneFallbackKind::windows_name},
+        TzidCase{"mozilla_prefixed_name", "/mozilla.org/20050126_1/Europe/Berlin", "Europe/Berlin",
+                 ZoneFallbackKind::prefixed_name},
         TzidCase{"prefixed_name_with_three_segments",
                  "/citadel.org/20190914_1/America/Argentina/Buenos_Aires",
-                 "America/Argentina/Buenos_Aires"},
+                 "America/Argentina/Buenos_Aires", ZoneFallbackKind::prefixed_name},
         TzidCase{"display_name_of_windows_zone", "(UTC-05:00) Eastern Time (US & Canada)",
-                 "America/New_York"},
+                 "America/New_York", ZoneFallbackKind::display_name},
         TzidCase{"display_name_with_cities", "(UTC+01:00) Amsterdam, Berlin, Bern, Rome",
-                 "Europe/Amsterdam"},
-        TzidCase{"display_name_with_half_hour_city", "(UTC+05:45) Kathmandu", "Asia/Kathmandu"},
+                 "Europe/Amsterdam", ZoneFallbackKind::display_name},
+        TzidCase{"display_name_with_half_hour_city", "(UTC+05:45) Kathmandu", "Asia/Kathmandu",
+                 ZoneFallbackKind::display_name},
         TzidCase{"zimbra_display_name", "(GMT+01.00) Amsterdam / Berlin / Bern / Rome",
-                 "Europe/Amsterdam"},
+                 "Europe/Amsterdam", ZoneFallbackKind::display_name},
         TzidCase{"cities_that_do_not_match_the_offset_keep_the_offset", "(UTC+03:00) Berlin",
-                 "UTC+03:00"},
-        TzidCase{"stated_offset_gmt_hhmm", "GMT+0100", "UTC+01:00"},
-        TzidCase{"stated_offset_utc_hours", "UTC-3", "UTC-03:00"},
+                 "UTC+03:00", ZoneFallbackKind::offset},
+        TzidCase{"stated_offset_gmt_hhmm", "GMT+0100", "UTC+01:00", ZoneFallbackKind::offset},
+        TzidCase{"stated_offset_half_hour", "GMT+0530", "UTC+05:30", ZoneFallbackKind::offset},
+        TzidCase{"stated_offset_utc_hours", "UTC-3", "UTC-03:00", ZoneFallbackKind::offset},
         TzidCase{"plain_utc", "UTC", "UTC"}, TzidCase{"unknown_name", "Customized Time Zone", ""},
         TzidCase{"empty_name", "", ""}),
     [](const auto& row) { return row.param.name; });
 
-// The definition gives Berlin a fixed +05:00, or 18000 seconds. The database has 7200 for July
-// 2025, so the result shows which source answered.
+// The definition gives a fixed +05:00, or 18000 seconds. The database has 7200 for Berlin in July
+// 2025, so the result shows which source answered. The Windows name would stand for Berlin too,
+// but by a fallback; a name the feed defines itself is no guess and has none.
 TEST(TzidResolution, FeedDefinitionWinsOverTheDatabase) {
-    const std::string definition =
-        "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
-        "TZOFFSETFROM:+0500\r\nTZOFFSETTO:+0500\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
-    const auto calendars =
-        read_calendar_outline("BEGIN:VCALENDAR\r\n" + definition + "END:VCALENDAR\r\n");
-    ASSERT_EQ(calendars.size(), 1u);
-    ZoneResolver resolver;
-    // The component still belongs to calendars[0], which is declared before the resolver and so
-    // outlives it.
-    resolver.add_vtimezone(
-        icalcomponent_get_first_component(calendars[0].get(), ICAL_VTIMEZONE_COMPONENT));
-    const auto zone = resolver.resolve("Europe/Berlin");
-    ASSERT_TRUE(zone);
-    EXPECT_EQ(zone->offset_at(DateTime{Date{2025, 7, 1}, 12, 0, 0, 0}.epoch_seconds()), 5 * 3600);
+    const long long july = DateTime{Date{2025, 7, 1}, 12, 0, 0, 0}.epoch_seconds();
+    for (const std::string tzid : {"Europe/Berlin", "W. Europe Standard Time"}) {
+        const std::string definition =
+            "BEGIN:VTIMEZONE\r\nTZID:" + tzid +
+            "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+            "TZOFFSETFROM:+0500\r\nTZOFFSETTO:+0500\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+        const auto calendars =
+            read_calendar_outline("BEGIN:VCALENDAR\r\n" + definition + "END:VCALENDAR\r\n");
+        ASSERT_EQ(calendars.size(), 1u) << tzid;
+        ZoneResolver resolver;
+        // The component still belongs to calendars[0], which is declared before the resolver and
+        // so outlives it.
+        resolver.add_vtimezone(
+            icalcomponent_get_first_component(calendars[0].get(), ICAL_VTIMEZONE_COMPONENT));
+        const auto zone = resolver.resolve(tzid);
+        ASSERT_TRUE(zone) << tzid;
+        EXPECT_EQ(zone->offset_at(july), 5 * 3600) << tzid;
+        const auto resolved = resolver.resolve_with_fallback(tzid);
+        ASSERT_TRUE(resolved) << tzid;
+        EXPECT_EQ(resolved->zone.offset_at(july), 5 * 3600) << tzid;
+        EXPECT_FALSE(resolved->fallback) << tzid;
+    }
 }
 
 // libical expands a definition from its first onset on, one rule step at a time: a definition
@@ -112,9 +139,16 @@
         // Made before the read so that it catches the warning, and made anew for each rule so that
         // exactly one line is expected.
         testing::DiagnosticCapture diagnostics;
+        FeedCounts counts;
         EXPECT_EQ(testing::summarize(read_calendar_data(testing::calendar(definition + event),
-                                                        "America/New_York", 2025, "s")),
+                                                        "America/New_York", 2025, "s", &counts)),
                   std::vector<std::string>{"2025-03-10 04:00..05:00 Review"})
+            << rule;
+        // With its definition ignored, the name counts as guessed.
+        EXPECT_EQ(counts.zone_fallbacks,
+                  (std::vector<ZoneFallback>{ZoneFallback{"W. Europe Standard Time",
+                                                          ZoneFallbackKind::windows_name,
+                                                          "Europe/Berlin"}}))
             << rule;
         EXPECT_EQ(diagnostics.lines(),
                   std::vector<std::string>{"Warning: Ignored the definition of time zone \"W. "
@@ -122,6 +156,40 @@
                                            "yearly"})
             << rule;
     }
+}
+
+// The counts of a feed name each guessed TZID once, in the order the events bring them. An IANA
+// name is no guess and is left out; a TZID that stays unknown is listed as such.
+TEST(TzidResolution, FeedCountsListEachGuessedTzidOnce) {
+    std::string events;
+    int number = 0;
+    for (const std::string tzid : {"Europe/Berlin", "W. Europe Standard Time", "GMT+0530",
+                                   "Customized Time Zone", "W. Europe Standard Time"}) {
+        const std::string id = std::to_string(++number);
+        events += "BEGIN:VEVENT\nUID:" + id + "\nSUMMARY:Call " + id + "\nDTSTART;TZID=" + tzid +
+                  ":20250310T090000\nEND:VEVENT\n";
+    }
+    DiagnosticCapture diagnostics;
+    FeedCounts counts;
+    // 09:00 is 08:00 UTC in Berlin and 03:30 UTC at +05:30. The unknown zone leaves a local time of
+    // the calendar, which is shown in UTC here.
+    EXPECT_EQ(summarize(read_calendar_data(testing::calendar(events), "UTC", 2025, "s", &counts)),
+              (std::vector<std::string>{
+                  "2025-03-10 08:00..09:00 Call 1", "2025-03-10 08:00..09:00 Call 2",
+                  "2025-03-10 03:30..04:30 Call 3", "2025-03-10 09:00..10:00 Call 4",
+                  "2025-03-10 08:00..09:00 Call 5"}));
+    ASSERT_EQ(counts.zone_fallbacks.size(), 3u);
+    EXPECT_EQ(counts.zone_fallbacks[0],
+              (ZoneFallback{"W. Europe Standard Time", ZoneFallbackKind::windows_name,
+                            "Europe/Berlin"}));
+    EXPECT_EQ(counts.zone_fallbacks[1],
+              (ZoneFallback{"GMT+0530", ZoneFallbackKind::offset, "UTC+05:30"}));
+    EXPECT_EQ(counts.zone_fallbacks[2].tzid, "Customized Time Zone");
+    EXPECT_EQ(counts.zone_fallbacks[2].kind, ZoneFallbackKind::unknown);
+    // Only the unknown TZID is worth a warning.
+    ASSERT_EQ(diagnostics.lines().size(), 1u);
+    EXPECT_TRUE(diagnostics.contains("Unknown time zone \"Customized Time Zone\""))
+        << diagnostics.lines()[0];
 }
 
 struct GapCase {
